The picture helpers behind the object dialogs repeat themselves. The choice between the extra files and the picture list is written out twice, and so is the test that a chosen picture is already where it belongs. In TakePictureIntoFolder, the target path is built twice, and success of the copy is tracked in a flag and then checked again with FileExists. State each of these rules in one place so that the routines cannot drift apart. Nothing may change for callers: same results, same messages, same handling of missing files, same order of questions and copying.

ProjectBitmaps and AddProjectPicture both take an extraFiles flag, and both spell out the same conditional that picks StoreLists().ExtraFiles or StoreLists().PictureList. ProjectBitmaps reads the list and AddProjectPicture adds to it, so the two must agree on what the flag means. The banner form passes true to both, the image button and animation forms leave the default, and a change to only one of the conditionals would make a form list names from one place and record them in another.

The second repetition is the comparison of canonical paths. TakePictureIntoProject compares the canonical path of chosen with that of the path ResolveImagePath gives, and TakePictureIntoFolder compares the canonical path of chosen with that of pictures + name. Each comparison needs two long QFileInfo expressions, and in TakePictureIntoProject one of them sits in a local called here. The question is the same both times: do these two paths lead to the same file? One small function that takes two paths can answer it, and then each routine reads as the rule it applies.

The obvious candidate for that function already exists: SameFile in services/files/paths.h. I do not use it, because it answers false when either file is missing. canonicalFilePath gives an empty string for a missing file, so today two missing files compare equal and the routine returns true. SameFile also counts hard links as the same file, which canonical paths do not. Swapping it in would change results under the name of a cleanup, so I keep the canonicalFilePath comparison and record the case of two missing files in the comment on the helper, where the next reader needs it.

An example makes the difference concrete. Take chosen as "/tmp/gone.bmp" and pictures as "/proj/IMAGES.VRN/", with neither "/tmp/gone.bmp" nor "/proj/IMAGES.VRN/gone.bmp" on disk. Under the present lines both canonical paths are empty, so TakePictureIntoFolder returns true and chosen stays "/tmp/gone.bmp". Under the new lines the helper compares the same two empty strings and the result is the same. With SameFile the routine would go on to CopyFileKeepDate, which raises EFOpenError for an unreadable source, and the author would see an error box that does not appear today.

The copy step in TakePictureIntoFolder is the third awkward part. It sets copied to true, clears it in the catch block, and then tests both copied and FileExists(target). The rule is that a copy which throws, or which leaves no target file, has failed. A helper can say this directly: it returns false from the catch block and otherwise returns FileExists(target). The caller is left with one condition and the message. The catch stays on std::exception, so the same exceptions are absorbed as now, and FileExists is still skipped when the copy has thrown.

I leave the mkpath call in TakePictureIntoFolder instead of moving it into the copy helper. The routine receives the folder as pictures, while the helper would have to derive it from the target path again, which only adds a step. The call also keeps its position after the overwrite question, so answering No still creates no folder. Building target before the comparison has no effect of its own, since it only joins two strings, and it lets the comparison, the question, the copy and the message share one value.

For a normal copy, take chosen as "/tmp/Logo.bmp", existing, and the same pictures folder without a file of that name. Today the comparison finds a real path on one side and an empty one on the other, no question is asked, the folder is made, the file is copied and chosen becomes "/proj/IMAGES.VRN/Logo.bmp". The new lines take the same route to the same value. If the copy throws, both versions show MsgPictureNotCopied() followed by "/proj/IMAGES.VRN/Logo.bmp", return false and leave chosen as "/tmp/Logo.bmp".

One order does shift slightly. In TakePictureIntoProject the canonical path of chosen is read before ResolveImagePath runs today, and afterwards it is read once ResolveImagePath has returned. That function looks for existing files and caches what it finds, so it should not affect where chosen leads. In AddProjectPicture I keep the SameText loop and do not replace it with IndexOf, because IndexOf folds case by locale and SameText folds ASCII only. The helpers are internal to this source file, so the header and the dialogs need no change.

The existing tests of the image dialogs call TakePictureIntoFolder directly and expect both true and false from it, so they already exercise the routine that changes most. A further test worth having would pin the two missing files: TakePictureIntoFolder should return true and leave chosen alone. Another could check that a name added with extraFiles set turns up in ProjectBitmaps(true), since that pairing is what the shared list choice protects.

@@ -21,6 +21,32 @@
 #include "services/toolbox/help_topics.h"
 #include "services/windows/message_box.h"
 
+namespace {
+
+// The project list the `extraFiles` flag stands for, the same for reading and for adding.
+TStringList& ProjectNameList(bool extraFiles) {
+  return extraFiles ? StoreLists().ExtraFiles : StoreLists().PictureList;
+}
+
+// Whether two paths lead to the same file once links are followed. A missing file has an empty
+// canonical path, so two missing files count as the same (SameFile would say they differ).
+bool SameCanonicalPath(const std::string& a, const std::string& b) {
+  return QFileInfo(AnsiToQString(a)).canonicalFilePath() ==
+         QFileInfo(AnsiToQString(b)).canonicalFilePath();
+}
+
+// Copies a picture with its date. A copy that throws or leaves no target file counts as failed.
+bool CopyPictureFile(const std::string& source, const std::string& target) {
+  try {
+    CopyFileKeepDate(source, target);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return FileExists(target);
+}
+
+}  // namespace
+
 // The page is pushed only when help topics exist; pushed_ makes the destructor pop only what this
 // scope pushed.
 THelpPageScope::THelpPageScope(const char* page) {
@@ -36,7 +62,7 @@
 
 std::vector<std::string> ProjectBitmaps(bool extraFiles) {
   std::vector<std::string> names;
-  const TStringList& list = extraFiles ? StoreLists().ExtraFiles : StoreLists().PictureList;
+  const TStringList& list = ProjectNameList(extraFiles);
   for (int i = 0; i < list.Count(); ++i)
     if (AnsiUpperCase(list[i]).find(".BMP") != std::string::npos) names.push_back(list[i]);
   return names;
@@ -46,41 +72,30 @@
   if (LibraryObjectMode) return;
   const std::string name = AnsiLowerCase(extraFiles ? reference : ExtractImageName(reference));
   if (name.empty()) return;
-  TStringList& list = extraFiles ? StoreLists().ExtraFiles : StoreLists().PictureList;
+  TStringList& list = ProjectNameList(extraFiles);
   for (int i = 0; i < list.Count(); ++i)
     if (SameText(list[i], name)) return;
   list.Add(name);
 }
 
 bool TakePictureIntoProject(std::string& chosen) {
-  const std::string name = ExtractFileName(chosen);
-  const QString here = QFileInfo(AnsiToQString(chosen)).canonicalFilePath();
   // A picture already at the path ResolveImagePath gives for its name is used as it is, with no
   // copy.
-  if (QFileInfo(AnsiToQString(ResolveImagePath(name))).canonicalFilePath() == here) return true;
+  if (SameCanonicalPath(chosen, ResolveImagePath(ExtractFileName(chosen)))) return true;
   return TakePictureIntoFolder(chosen, ProjectPictureFolder());
 }
 
 bool TakePictureIntoFolder(std::string& chosen, const std::string& pictures) {
   if (pictures.empty()) return true;  // no project to take it into
   const std::string name = ExtractFileName(chosen);
-  if (QFileInfo(AnsiToQString(chosen)).canonicalFilePath() ==
-      QFileInfo(AnsiToQString(pictures + name)).canonicalFilePath())
-    return true;
   const std::string target = pictures + name;
+  if (SameCanonicalPath(chosen, target)) return true;
   // Answering No leaves `chosen` unchanged and returns false.
   if (FileExists(target) && ShowMessageDlg(name + " " + MsgExistsOverwrite(), mtConfirmation, mbYesNo) != mrYes)
     return false;
   QDir().mkpath(AnsiToQString(pictures));
-  bool copied = true;
-  try {
-    CopyFileKeepDate(chosen, target);
-  } catch (const std::exception&) {
-    copied = false;
-  }
-  // A copy that throws or leaves no target file counts as failed, and the message names the
-  // target.
-  if (!copied || !FileExists(target)) {
+  // The message names the target.
+  if (!CopyPictureFile(chosen, target)) {
     ShowMessageDlg(MsgPictureNotCopied() + target, mtError, mbOK);
     return false;
   }
